The include check promises to report every forbidden include of every source, in path order, but its tests mostly expect a single fault per source, and the tree tests plant forbidden includes only in files directly inside a layer folder. Extend the tests to expect the complete, ordered report for sources with several faults, for line numbers with CRLF line ends or an unterminated last line, for sources in subfolders, and for a misplaced source among other faults. The new tree tests should not depend on the project's real layer rules. Existing checks stay as strict as they are.

CheckSource is declared to return every quoted include of a source that the table does not allow, and CheckTree to return the violations of all sources under a root in path order. Both promises concern whole lists: nothing missing, nothing extra, and a fixed order. The tests already compare whole lists of described violations, so the form of the assertions is right. What is thin is the input, because most sources in them lead to one violation or none.

The upward include case shows this. Its text has an allowed include on line 1, a blank line 2 and app/Game.h on line 3, and it expects the single report for engine/Scene.cpp:3. A CheckSource that stopped after the first forbidden include of a file would still satisfy that case. The blanks case after it has one line in total, so it expects one report on line 1 and says nothing about continuing either.

The case for dotted paths does expect a second report, on line 2, but both of its reports carry the same fault, the advice to write the path from the repository root. An implementation that looked for dotted paths in one pass and for forbidden folders in another would pass it, while returning a source with both kinds of fault out of line order. For someone working through the output from the top of a file, that order matters.

The tree test with planted includes has the same limit one level up. It expects engine/Scene.cpp:3 and then protocol/Packets.h:2, which is one report per file. So it pins the order between files, but not that all reports of one file stay together and come in line order before the next file begins. Both paths also lie directly inside their layer folder, so that list does not show whether the walk goes deeper.

For the text check I stay with the existing list of cases, since a new entry there costs only a text and its expected lines. The first new entry mixes forbidden includes with an allowed one, a library header and a blank line, and it names app/Game.h twice. Its expected reports are on lines 1, 5 and 6. The repetition is deliberate: the declaration promises every include that is not allowed, so a second occurrence is a second violation with its own line number.

Concretely, a checker that returned after its first hit would give only engine/Scene.cpp:1 for that text. The present upward include case cannot tell such a checker from a correct one, because its only hit is also its last. With the new entry, the shortened list differs from the expected three lines and the case fails under its own name. A checker that dropped duplicates would be caught too, since the report for line 6 would be missing.

Line numbers deserve two entries of their own. The blanks case already contains a carriage return and line feed, but after a single line, where the count cannot go wrong. The new CRLF text has an empty line 2 and forbidden includes on lines 3 and 5. Counting both characters as line ends would give 5 for the first of them, and skipping the blank line would give 2. Either mistake now shows up as a wrong number in the report.

The other entry ends without a line feed. Its text is engine/Scene.h on line 1 and app/Game.h on line 2, and the text stops after the closing quote. A loop that handles a line only when it finds a line feed would return an empty list, whereas the entry expects engine/Scene.cpp:2. An include on an unterminated last line is still an include of the source, so I read the declared contract as covering it.

The entry that mixes kinds of fault uses pairing/Pairing.cpp. Line 1 is a plain side step to menus/Menu.h, and line 4 reaches the same header through a path containing two dots. I expect the folder fault for line 1 and then the path fault for line 4. Putting the plain fault first means that a separate earlier pass for dotted paths would swap the two reports, which is the mistake that the existing dotted case lets through.

For the tree tests the question is which table to use. The fixture reads the real one afresh for each test, and its comment already warns that a change to the rules can change the results. That is reasonable for the downward tree, which is meant to follow the project's layers. The new tests are about walking and ordering, so a later decision to give some subfolder a rule of its own should not disturb them. I therefore let a test swap in kTable through a small fixture method, UseSmallTable, while the real table remains the default.

I considered giving the new tests a fixture of their own, but they need the same temporary root and the same Write, so that would duplicate code or add a base class for one assignment. Starting them from WriteDownwardTree does not work either. That tree contains protocol/Codes.h, and kTable has no rule for protocol, so the file itself would be reported. The new tests write only the files they need, and three comments must change to stay true: the one at the top of the file, the one on the fixture and the one on WriteDownwardTree.

The first new tree test writes engine/Scene.cpp before engine/Engine.h and gives each file two forbidden includes. The expected list is Engine.h on lines 2 and 3, then Scene.cpp on lines 1 and 4. Because the file written first is expected last, and its first fault stands on the lower line number, neither the order of writing nor a sort by line number across files can produce that list by accident. Only path order followed by line order gives it.

The second tree test goes below the layer folders. LayerTable describes a path's folder as the longest one in the table that holds it, so engine/audio/mixing/Mixer.cpp belongs to engine as long as kTable names no deeper folder. The expected fault therefore says engine, not the subfolder. On the include side, pairing/parts/Popup.h from a source under menus/pages should name pairing. A walk that did not descend would return an empty list here. The allowed includes in the same files guard against a checker that rejects anything from a subfolder.

The last tree test places attic/BallGame.cpp, with two includes, beside sources that have ordinary faults. A source without a rule is faulty because of its place, and the violation type reserves line 0 for the whole file, so I expect one report for it, first in path order. All new expectations rest on the declared contract and the message texts already in use. They also assume that kTable allows platform to engine and app to both menus and pairing, which is to be checked against its text when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Tests the check that keeps folders from including what the layer table forbids, at two levels.
  * CheckSource gets a table and source text in memory, which covers the parsing of include lines;
- * CheckTree walks real files in a temporary folder under the project's own table. Both give
- * violations, which Described turns into text so that a whole result is compared at once, order
- * included.
+ * CheckTree walks real files in a temporary folder, under the project's own table or under the
+ * small one of this file. Both give violations, which Described turns into text so that a whole
+ * result is compared at once, order included.
  */
 #include "tools/layers/IncludeCheck.h"
 
@@ -57,10 +57,27 @@
               "engine/Scene.cpp",
               "#include \"engine/Scene.h\"\n\n#include \"app/Game.h\"\n",
               {"engine/Scene.cpp:3: #include \"app/Game.h\": engine may not include app"}},
+             {"forbidden includes among allowed ones, one of them twice",
+              "engine/Scene.cpp",
+              "#include \"app/Game.h\"\n#include \"platform/Clock.h\"\n#include <vector>\n\n"
+              "#include \"menus/Menu.h\"\n#include \"app/Game.h\"\n",
+              {"engine/Scene.cpp:1: #include \"app/Game.h\": engine may not include app",
+               "engine/Scene.cpp:5: #include \"menus/Menu.h\": engine may not include menus",
+               "engine/Scene.cpp:6: #include \"app/Game.h\": engine may not include app"}},
              {"blanks around the hash",
               "engine/Scene.cpp",
               "  #  include   \"menus/Menu.h\"\r\n",
               {"engine/Scene.cpp:1: #include \"menus/Menu.h\": engine may not include menus"}},
+             {"line ends of carriage return and line feed",
+              "engine/Scene.cpp",
+              "#include \"engine/Scene.h\"\r\n\r\n#include \"app/Game.h\"\r\n"
+              "#include <vector>\r\n#include \"menus/Menu.h\"\r\n",
+              {"engine/Scene.cpp:3: #include \"app/Game.h\": engine may not include app",
+               "engine/Scene.cpp:5: #include \"menus/Menu.h\": engine may not include menus"}},
+             {"a last line without a line end",
+              "engine/Scene.cpp",
+              "#include \"engine/Scene.h\"\n#include \"app/Game.h\"",
+              {"engine/Scene.cpp:2: #include \"app/Game.h\": engine may not include app"}},
              {"a side step between features",
               "pairing/Pairing.cpp",
               "#include \"menus/Menu.h\"\n",
@@ -76,6 +93,13 @@
                "repository root, without '.' or '..'",
                "engine/Scene.cpp:2: #include \"./engine/Scene.h\": write the path from the "
                "repository root, without '.' or '..'"}},
+             {"a forbidden folder and a path with '..' in one source",
+              "pairing/Pairing.cpp",
+              "#include \"menus/Menu.h\"\n#include \"app/Game.h\"\n\n"
+              "#include \"pairing/../menus/Menu.h\"\n",
+              {"pairing/Pairing.cpp:1: #include \"menus/Menu.h\": pairing may not include menus",
+               "pairing/Pairing.cpp:4: #include \"pairing/../menus/Menu.h\": write the path from "
+               "the repository root, without '.' or '..'"}},
              {"a library's header and a file beside the source",
               "engine/Scene.cpp",
               "#include \"nlohmann/json.hpp\"\n#include \"SceneParts.h\"\n",
@@ -93,12 +117,18 @@
         EXPECT_EQ(Described(CheckSource(table, c.file, c.text)), c.found) << c.name;
 }
 
-// A small source tree on disk, checked by the real table of tools/layers.txt.
+// A small source tree on disk, checked by the real table of tools/layers.txt unless the test calls
+// UseSmallTable.
 struct FixtureTree : ::testing::Test {
     testsupport::TempFolder root;
     // Read afresh from the real table for each test, so a change to the rules of these folders can
-    // change the results below.
+    // change the results of the tests that keep it.
     LayerTable table = ParsedTable(ReadText(RealTablePath()));
+
+    // Puts kTable in place of the real table, for tests of the walk and its order that should not
+    // depend on the project's rules. kTable has no rule for some folders of WriteDownwardTree, so
+    // these tests write their own files.
+    void UseSmallTable() { table = ParsedTable(kTable); }
 
     // path is relative to the root, and missing parent folders are made first. The temporary
     // stream closes at the end of the statement, so the file is complete before CheckTree reads
@@ -107,8 +137,8 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
-    // The tree that the other tests start from and add to. It has to stay free of violations, or
-    // their expected lists would no longer hold.
+    // The tree that the tests under the real table start from and add to. It has to stay free of
+    // violations there, or their expected lists would no longer hold.
     void WriteDownwardTree() {
         Write("protocol/Codes.h", "#pragma once\n");
         Write("engine/Engine.h", "#pragma once\n#include \"platform/SettingsStore.h\"\n");
@@ -141,6 +171,53 @@
                   "engine"}));
 }
 
+TEST_F(FixtureTree, EveryFaultOfASourceIsReportedInLineOrder) {
+    UseSmallTable();
+    // Scene.cpp is written first and has its first fault on a lower line than Engine.h, so
+    // neither the order of writing nor the line numbers alone can give the expected order.
+    Write("engine/Scene.cpp",
+          "#include \"menus/Menu.h\"\n#include \"platform/Clock.h\"\n\n#include \"app/Game.h\"\n");
+    Write("engine/Engine.h",
+          "#pragma once\n#include \"app/Game.h\"\n#include \"pairing/Pairing.h\"\n");
+    EXPECT_EQ(Described(CheckTree(table, root.Path())),
+              (std::vector<std::string>{
+                  "engine/Engine.h:2: #include \"app/Game.h\": engine may not include app",
+                  "engine/Engine.h:3: #include \"pairing/Pairing.h\": engine may not include "
+                  "pairing",
+                  "engine/Scene.cpp:1: #include \"menus/Menu.h\": engine may not include menus",
+                  "engine/Scene.cpp:4: #include \"app/Game.h\": engine may not include app"}));
+}
+
+TEST_F(FixtureTree, SourcesInSubfoldersFollowTheRuleOfTheirLayer) {
+    UseSmallTable();
+    Write("engine/audio/Clip.h", "#pragma once\n#include \"platform/Clock.h\"\n");
+    Write("engine/audio/mixing/Mixer.cpp",
+          "#include \"engine/audio/Clip.h\"\n#include \"app/Game.h\"\n");
+    Write("menus/pages/Page.cpp",
+          "#include \"app/Game.h\"\n#include \"pairing/parts/Popup.h\"\n");
+    // The faults name the folders of the table, not the subfolders.
+    EXPECT_EQ(Described(CheckTree(table, root.Path())),
+              (std::vector<std::string>{
+                  "engine/audio/mixing/Mixer.cpp:2: #include \"app/Game.h\": engine may not "
+                  "include app",
+                  "menus/pages/Page.cpp:2: #include \"pairing/parts/Popup.h\": menus may not "
+                  "include pairing"}));
+}
+
+TEST_F(FixtureTree, AMisplacedSourceIsReportedOnceAmongTheFaultsOfOthers) {
+    UseSmallTable();
+    Write("pairing/Pairing.cpp", "#include \"menus/Menu.h\"\n");
+    Write("engine/Scene.cpp", "#include \"app/Game.h\"\n");
+    // No rule covers attic, so its two includes add nothing to the one report of the file.
+    Write("attic/BallGame.cpp", "#include \"engine/Engine.h\"\n#include \"app/Game.h\"\n");
+    EXPECT_EQ(Described(CheckTree(table, root.Path())),
+              (std::vector<std::string>{
+                  "attic/BallGame.cpp: the file is in no folder of the layer table",
+                  "engine/Scene.cpp:1: #include \"app/Game.h\": engine may not include app",
+                  "pairing/Pairing.cpp:1: #include \"menus/Menu.h\": pairing may not include "
+                  "menus"}));
+}
+
 TEST_F(FixtureTree, BuildTreesAndHiddenFoldersAreLeftOut) {
     WriteDownwardTree();
     // An empty CMakeCache.txt is enough to mark a build tree. One lies under build and one inside
